When a script gives `lexer_lexemes` a start and end line that the lexer rejects, it gets an empty list with no hint that the range was wrong. That looks the same as a range with nothing in it. Scripts that have Perl warnings enabled should get a warning in the `misc` category giving the range, the file's line count and the likely reason. The result stays an empty list, and a file without lines causes no warning.

`xs_lexer_lexemes` takes `first` and `last` from the script, passes them to `kdbLexerLexemes` and then loops over whatever list comes back. That function answers an invalid range with a null list, and the loop condition `p && *p` turns null into an empty answer. A script that swaps its two arguments or counts lines from 0 therefore gets nothing back, and no message says why. On a file of 4 lines, the range 3 to 1 gives an empty list today, and that is all the script author sees.

I want the native function to say what happened without changing what it returns. Dying would be the stronger signal, but it would break scripts that probe a range and rely on the empty answer. A Perl warning fits better, because `ckWARN(WARN_MISC)` follows the warning settings of the calling script, so a script without warnings stays quiet. I leave the newline off the message so that Perl appends the script's own file and line. For the range 3 to 1 of 4 lines, the text becomes "Kenwise::Api::lexer_lexemes: no lexemes for lines 3 to 1 of 4: the end lies before the start", and the list is still empty. A start of 0 gets the reason "lines count from 1" if the lexer rejects it.

The null list decides whether to warn, not a second range check in this file. I do not want to assume that an end past the last line is always rejected, and a duplicate rule could complain about a range that the lexer accepts. The comparisons in the helper only choose the wording, and a neutral reason remains for a rejection that none of them explains. The warning needs three given arguments and a line count above 0. Handle 0 has a line count of 0, so it stays silent, and so does an empty file on which a script passes 1 and the line count.

The order inside the function matters. A `__WARN__` handler or fatal warnings can leave the function through Perl's die, which is a longjmp, so no object with a destructor may be alive at that moment. At present the `handles` vector is created before the lexer call, so I create it after the warning instead. A handler may also call other lexer functions, and the lexeme array only lasts until the next such call. That is harmless here, because the warning is given only when there is no array, and the loop then touches neither the array nor `stream`.

A test should capture warnings through `$SIG{__WARN__}` and check that a reversed range gives one warning and an empty list. It should also check that `no warnings` silences it, that a valid range and the call without a range give no warning, and that handle 0 and an empty file stay silent. With the `misc` category made fatal, the reversed range should die with the same text, which is the usual Perl behaviour that such a script has asked for.

@@ -105,6 +105,25 @@
   // stream.
   if (!entry || !neighbour || kdbLexemeToken(neighbour) == 0) XSRETURN_UNDEF;
   XSRETURN_IV(lexemeHandle(entry->stream, neighbour));
+}
+
+// Tells a script that has warnings enabled why the line range it gave lexer_lexemes was answered
+// with an empty list. The text has no line end, so Perl adds the script's file and line. A
+// __WARN__ handler or fatal warnings may leave through Perl's die, so this is called with no
+// native object alive in the caller's frame.
+void warnLineRange(pTHX_ int first, int last, int lines) {
+  if (!ckWARN(WARN_MISC)) return;
+  const char* reason = "the lexer rejects the range";
+  if (first < 1)
+    reason = "lines count from 1";
+  else if (last < first)
+    reason = "the end lies before the start";
+  else if (first > lines)
+    reason = "the start lies past the last line";
+  else if (last > lines)
+    reason = "the end lies past the last line";
+  Perl_warner(aTHX_ packWARN(WARN_MISC), "Kenwise::Api::lexer_lexemes: no lexemes for lines %d to %d of %d: %s",
+              first, last, lines, reason);
 }
 
 }  // namespace
@@ -225,14 +244,18 @@
   Stream* stream = lexerArg(aTHX_ items, 1, 3, ST(0), "lexer_lexemes", usageText);
   // Without a range every line is read, from 1 to the line count; with three arguments the given
   // start and end are used.
-  int first = 1, last = stream ? kdbLexerLines(stream->lexer) : 0;
+  const int lines = stream ? kdbLexerLines(stream->lexer) : 0;
+  int first = 1, last = lines;
   if (items == 3) {
     first = static_cast<int>(apiInt(aTHX_ ST(1)));
     last = static_cast<int>(apiInt(aTHX_ ST(2)));
   }
-  std::vector<IV> handles;
   KdbLexeme** lexemes = nullptr;
   if (stream) kdbLexerLexemes(stream->lexer, first, last, &lexemes);
+  // A null list means an invalid range. A file without lines has no valid one, so it gets no
+  // warning. The vector is made only afterwards, because the warning may die.
+  if (items == 3 && lines > 0 && !lexemes) warnLineRange(aTHX_ first, last, lines);
+  std::vector<IV> handles;
   // The list ends at a null entry, and each lexeme gets its handle in this stream in list order;
   // with no list the answer is empty.
   for (KdbLexeme** p = lexemes; p && *p; ++p) handles.push_back(lexemeHandle(stream, *p));
